The test for the location a panic hook receives covers just two calls, `Option::unwrap` and `Result::unwrap`, both on temporaries. The overloads for named, const and reference options and for named results could report a wrong line or text unnoticed, and so could the `expect`, `expect_none`, `unwrap_none` and `unwrap_err` families where the location is concerned. I want the message and caller location pinned for these forms of `Option` and `Result`, the failure texts pinned for the formatter's own `Result`, and a check that these types' unwrap and expect forms succeed without panicking when they should.

`HookSeesTheMessageAndTheCallersLocation` makes exactly two calls today: `Option<int>().unwrap()` and `Result<int, Oops>(Err(Oops{8})).unwrap()`. Both act on a temporary, so both select the overload that consumes its object. The test's value is that it compares the whole Display form of the panic record, including the file and the line of the call. That value reaches only those two overloads.

This matters because `Option` and `Result` overload these members by value category, and `Option<T&>` has members of its own. Each overload has its own defaulted `Location` parameter and passes it on by itself. If one of them dropped the argument or passed a different location, the message would still be right and the reported line would be wrong. A text check cannot notice that, and neither can the two calls in the present test.

I considered repeating the existing pattern, which assigns `__LINE__ + 1` to a variable, makes the call on the next line and compares. With fifteen calls that becomes fifteen copies of the same comparison, and each copy depends on nobody inserting a line between the assignment and the call. A table fits better. Each row holds `__LINE__` and the panicking call on one source line, so the expected number and the call move together. The expected text goes on the following line, where it has no effect on the number.

Each row's `run` is a plain function pointer made from a lambda without captures, and that lambda calls `panic::catch_unwind` itself. This is the same way the present test makes its calls. I could let the loop wrap `c.run` in `catch_unwind` instead, but then the loop would hand it a capturing lambda or a function pointer. Keeping the call inside the row avoids relying on that and costs only some line width.

The two existing calls stay as rows with the same expected texts, so nothing the test checks now is lost. The column rule becomes stricter. At present only the `Option::unwrap` result is required to have a positive column, while the `Result::unwrap` result has its column cut out and not examined. In the loop, the positive column applies to every row.

Take the named result as an example. The row declares `Result<int, Oops> r(Err(Oops{2}))` and calls `r.unwrap()`, which selects the overload for an lvalue. The present test never makes such a call. If that overload reported a line in a header, the present test would still pass. In the new table, the expected string is "panicked at 'called `Result::unwrap()` on an `Err` value: Oops(2)', " followed by this file, the row's own line and a column. A header path or a different line therefore fails the comparison, and the row's name is printed.

A second example is a form that stops panicking altogether. Because `seen` is emptied before each row, it then stays empty, where otherwise it would still hold the record of the row before. `rfind(':')` returns `npos`, adding one gives zero, and the cut-out column is the empty string. The present code would pass that empty string to `std::stoi`, which throws. Putting "0" in front of the column first makes the value 0, so the comparison with zero fails in the ordinary way and the remaining rows still run. For a real column such as 47, "047" still reads as 47, because `stoi` uses base ten by default.

The recording hook moves out of the test and into the fixture as `record_panics`, with the text kept in `seen`. The existing hook already formats the record and copies the text out before the `String` ends, and I keep that as it is. I want it in the fixture because a second test needs the same recording. `TearDown` takes out whichever hook is installed, so `record_panics` needs no cleanup of its own. It clears `seen` when it installs the hook, so text from an earlier test cannot satisfy or break a later check.

The second test covers the opposite side. A check that only provokes failures would still pass if the panic were unconditional in a form that no row exercises with a good value. So `FormsThatFindTheirValueReturnItWithoutAPanic` calls the forms with the value they want: a full option for `unwrap` and `expect`, an empty one for `expect_none` and `unwrap_none`, an `Ok` for `unwrap`, and an `Err` for `unwrap_err`. A panic there escapes the test body, which should fail the test by itself. The final check that `seen` is empty also covers a panic that is raised and caught on the way.

That test also pins what the overloads for named objects promise. They return a reference into the object, so I write through them and read the value back. With `Option<int> opt(Some(1))`, assigning 2 through `opt.unwrap()` must make `opt.expect("unused")` yield 2. If the named form ever returned a copy, an assignment to that temporary `int` would not even compile. For the const view I compare addresses, because two equal integers would not show whether the value was copied. The reference option gets the same treatment against the variable `n`.

The formatter's `Result` is a separate class with `unwrap` and `expect` of its own, and its error carries no data. I add its two failures to the fixed text table, with `ERR.expect("writing")` giving "writing: Error". I do not put it in the location table. That table is about the templates `Option` and `Result`, and whether a defaulted location in an ordinary class reports the call site equally well on every supported compiler still has to be checked. Its success side does appear in the new test, through `OK`.

The choice of element types needs some care. `expect_none`, `unwrap_none` and the `Err`-side forms print the value they did not want, so that value needs a Debug form. `Oops` has `fmt_debug`, and the neighbouring rows already use it for this purpose. I therefore use `Option<Oops>` for the forms that want nothing, and `Result<Oops, int>` for the forms that want the error. In the new test the two result types get short aliases, because a comma between template arguments would otherwise split the arguments of `EXPECT_EQ`.

Two comments need adjusting. The opening comment lists what the tests are about, and the reported places now belong in that list. The comment on `Oops` says that its code tells the rows of the table apart, which is too narrow once two tables use it. The reminder that the panicking call must stay on a given line moves to the `line` member of the table, since the rule now applies to each row.

What these tests should pin down is the pairing of each overload with its message and its call site, and the fact that the same forms stay silent when the value is there. The exact column remains open, as it is now. Compilers may well count a member call from different points, so I only require that the column is positive. The library itself does not change, and every expected value follows from the signatures, the message literals and the behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
-// The texts of the core panic entry points and of unwrap/expect, the lazy
-// formatting of messages, and the Display forms of the panic records.
+// The texts of the core panic entry points and of unwrap/expect, the places
+// that unwrap/expect report, the lazy formatting of messages, and the Display
+// forms of the panic records.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,24 @@
  protected:
   void SetUp() override { panicking::set_hook(panicking::Hook([](const PanicInfo&) {})); }
   void TearDown() override { (void)panicking::take_hook(); }
+
+  // Installs a hook that keeps the Display form of the latest panic record in `seen`. Empties
+  // `seen` first, so that it stays empty until something panics.
+  static void record_panics() {
+    seen.clear();
+    panicking::set_hook(panicking::Hook([](const PanicInfo& info) {
+      String s = tarn::format("{}", info);
+      // Copies the text out, since the String ends with the hook call.
+      seen.assign(s.as_str().data(), s.len());
+    }));
+  }
+  static inline std::string seen;
 };
 
 std::string message_of(auto&& f) { return support::panic_message(f); }
 
 // Has a Debug form but no Display form, so the unwrap and expect families have to print it through
-// fmt_debug. The code tells the rows of the table apart.
+// fmt_debug. The code tells the rows of a table apart.
 struct Oops {
   int code;
   tarn::core::fmt::Result fmt_debug(tarn::core::fmt::Formatter& f) const {
@@ -70,12 +83,62 @@
        "called `Result::unwrap_err()` on an `Ok` value: Oops(3)"},
       {"Result::expect_err", [] { return message_of([] { (void)Result<Oops, int>(Ok(Oops{6})).expect_err("err please"); }); },
        "err please: Oops(6)"},
+      // The formatter's Result is a class of its own, with its own unwrap and expect.
+      {"fmt::Result::unwrap", [] { return message_of([] { tarn::core::fmt::ERR.unwrap(); }); },
+       "called `Result::unwrap()` on an `Err` value: Error"},
+      {"fmt::Result::expect", [] { return message_of([] { tarn::core::fmt::ERR.expect("writing"); }); },
+       "writing: Error"},
       {"panic_fmt", [] { return message_of([] { tarn::core::panicking::panic_fmt(tarn::format_args("{} and {:?}", 1, Oops{2})); }); },
        "1 and Oops(2)"},
       {"Vec::insert", [] { return message_of([] { Vec<int>().insert(1, 0); }); },
        "insertion index (is 1) should be <= len (is 0)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.want) << c.what;
+}
+
+TEST_F(Panics, FormsThatFindTheirValueReturnItWithoutAPanic) {
+  record_panics();
+
+  // The forms for a named option lend the value, so a write through them reaches the option.
+  Option<int> opt(Some(1));
+  opt.unwrap() = 2;
+  EXPECT_EQ(opt.expect("unused"), 2);
+  opt.expect("unused") = 3;
+  const Option<int>& view = opt;
+  EXPECT_EQ(view.unwrap(), 3);
+  // Equal values would not show a copy, equal addresses rule it out.
+  EXPECT_EQ(&view.unwrap(), &opt.unwrap());
+  EXPECT_EQ(Option<int>(Some(4)).unwrap(), 4);
+  EXPECT_EQ(Option<int>(Some(5)).expect("unused"), 5);
+
+  int n = 6;
+  const Option<int&> ref(tarn::SomeRef(n));
+  ref.unwrap() = 7;
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(&ref.expect("unused"), &n);
+
+  // These two want the option to be empty.
+  Option<Oops>().expect_none("unused");
+  Option<Oops>().unwrap_none();
+
+  // Aliases, because a comma between template arguments would split the macro's arguments.
+  using Read = Result<int, Oops>;
+  using Swapped = Result<Oops, int>;
+  Read ok(Ok(8));
+  ok.unwrap() = 9;
+  EXPECT_EQ(ok.unwrap(), 9);
+  EXPECT_EQ(Read(Ok(10)).unwrap(), 10);
+  EXPECT_EQ(Read(Ok(11)).expect("unused"), 11);
+  Swapped err(Err(12));
+  err.unwrap_err() = 13;
+  EXPECT_EQ(err.unwrap_err(), 13);
+  EXPECT_EQ(Swapped(Err(14)).unwrap_err(), 14);
+  EXPECT_EQ(Swapped(Err(15)).expect_err("unused"), 15);
+
+  tarn::core::fmt::OK.unwrap();
+  tarn::core::fmt::OK.expect("unused");
+
+  EXPECT_TRUE(seen.empty()) << seen;
 }
 
 TEST_F(Panics, LiteralMessagesCarryTheTextItselfAndFormattedOnesAString) {
@@ -139,27 +202,61 @@
 }
 
 TEST_F(Panics, HookSeesTheMessageAndTheCallersLocation) {
-  static std::string seen;
-  panicking::set_hook(panicking::Hook([](const PanicInfo& info) {
-    String s = tarn::format("{}", info);
-    // Copies the text out, since the String ends with the hook call.
-    seen.assign(s.as_str().data(), s.len());
-  }));
-  // The panicking call must stay on the very next line, or the expected line number no longer
-  // matches.
-  tarn::u32 line = __LINE__ + 1;
-  (void)panic::catch_unwind([] { (void)Option<int>().unwrap(); });
-  // The column is cut out of the seen text itself, after its last colon, because its exact value
-  // is not fixed here. This comparison thus covers everything except the column, and the next one
-  // requires it to be a positive number.
-  EXPECT_EQ(seen, std::string("panicked at 'called `Option::unwrap()` on a `None` value', ") + __FILE__ +
-                      ":" + std::to_string(line) + ":" + seen.substr(seen.rfind(':') + 1));
-  EXPECT_GT(std::stoi(seen.substr(seen.rfind(':') + 1)), 0);
-  // The consuming Result forms report from a copy of the location.
-  line = __LINE__ + 1;
-  (void)panic::catch_unwind([] { (void)Result<int, Oops>(Err(Oops{8})).unwrap(); });
-  EXPECT_EQ(seen, std::string("panicked at 'called `Result::unwrap()` on an `Err` value: Oops(8)', ") + __FILE__ +
-                      ":" + std::to_string(line) + ":" + seen.substr(seen.rfind(':') + 1));
+  struct Case {
+    const char* what;
+    // The panicking call must stay on the same line as the row's `__LINE__`, or the expected line
+    // number no longer matches.
+    tarn::u32 line;
+    void (*run)();
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Option::unwrap, temporary", __LINE__, [] { (void)panic::catch_unwind([] { (void)Option<int>().unwrap(); }); },
+       "called `Option::unwrap()` on a `None` value"},
+      {"Option::unwrap, named", __LINE__, [] { (void)panic::catch_unwind([] { Option<int> o; (void)o.unwrap(); }); },
+       "called `Option::unwrap()` on a `None` value"},
+      {"Option::unwrap, const", __LINE__, [] { (void)panic::catch_unwind([] { const Option<int> o; (void)o.unwrap(); }); },
+       "called `Option::unwrap()` on a `None` value"},
+      {"Option::unwrap, reference", __LINE__, [] { (void)panic::catch_unwind([] { (void)Option<int&>().unwrap(); }); },
+       "called `Option::unwrap()` on a `None` value"},
+      {"Option::expect, temporary", __LINE__, [] { (void)panic::catch_unwind([] { (void)Option<int>().expect("one"); }); },
+       "one"},
+      {"Option::expect, named", __LINE__, [] { (void)panic::catch_unwind([] { Option<int> o; (void)o.expect("two"); }); },
+       "two"},
+      {"Option::expect, reference", __LINE__, [] { (void)panic::catch_unwind([] { (void)Option<int&>().expect("three"); }); },
+       "three"},
+      {"Option::expect_none", __LINE__, [] { (void)panic::catch_unwind([] { Option<Oops>(Some(Oops{4})).expect_none("four"); }); },
+       "four: Oops(4)"},
+      {"Option::unwrap_none", __LINE__, [] { (void)panic::catch_unwind([] { Option<Oops>(Some(Oops{5})).unwrap_none(); }); },
+       "called `Option::unwrap_none()` on a `Some` value: Oops(5)"},
+      // The consuming Result forms report from a copy of the location.
+      {"Result::unwrap, temporary", __LINE__, [] { (void)panic::catch_unwind([] { (void)Result<int, Oops>(Err(Oops{8})).unwrap(); }); },
+       "called `Result::unwrap()` on an `Err` value: Oops(8)"},
+      {"Result::unwrap, named", __LINE__, [] { (void)panic::catch_unwind([] { Result<int, Oops> r(Err(Oops{2})); (void)r.unwrap(); }); },
+       "called `Result::unwrap()` on an `Err` value: Oops(2)"},
+      {"Result::expect", __LINE__, [] { (void)panic::catch_unwind([] { (void)Result<int, Oops>(Err(Oops{3})).expect("reading"); }); },
+       "reading: Oops(3)"},
+      {"Result::unwrap_err, temporary", __LINE__, [] { (void)panic::catch_unwind([] { (void)Result<Oops, int>(Ok(Oops{6})).unwrap_err(); }); },
+       "called `Result::unwrap_err()` on an `Ok` value: Oops(6)"},
+      {"Result::unwrap_err, named", __LINE__, [] { (void)panic::catch_unwind([] { Result<Oops, int> r(Ok(Oops{7})); (void)r.unwrap_err(); }); },
+       "called `Result::unwrap_err()` on an `Ok` value: Oops(7)"},
+      {"Result::expect_err", __LINE__, [] { (void)panic::catch_unwind([] { (void)Result<Oops, int>(Ok(Oops{9})).expect_err("failing"); }); },
+       "failing: Oops(9)"},
+  };
+  record_panics();
+  for (const Case& c : cases) {
+    // A row that does not panic must not pass on the record of the row before it.
+    seen.clear();
+    c.run();
+    // The column is cut out of the seen text itself, after its last colon, because its exact value
+    // is not fixed here. The first comparison thus covers everything except the column, and the
+    // second one requires it to be a positive number.
+    const std::string column = seen.substr(seen.rfind(':') + 1);
+    EXPECT_EQ(seen, "panicked at '" + c.text + "', " + __FILE__ + ":" + std::to_string(c.line) + ":" + column)
+        << c.what;
+    // The leading zero keeps stoi from throwing when there is no column at all.
+    EXPECT_GT(std::stoi("0" + column), 0) << c.what;
+  }
 }
 
 TEST(PanicRecords, DisplayForms) {
